When a line of the fuller model misses the fidelity table, the failure prints two bare numbers and does not say which quantity they are. If the texts differ as well, the numbers are not compared at all. Surplus key numbers and a table entry under another rocket's name go unnoticed, and a refusal's German reason is partly read as numbers. I want a mismatch to name the quantity and these cases to be caught or handled properly. The comparison and the basic model's digest should have tests of their own. The table and its tolerance stay as they are.

The fuller model's line of the table holds its texts, each followed by " | ", and then its key numbers, each followed by a semicolon. `ExpectExtendedLine` takes such a line apart again and compares it. The texts must agree exactly and the numbers to 1e-9 relative. That criterion is right and I keep it. What is weak is how the line is taken apart and what a failure tells the reader.

The first weakness is the message. A failing number prints the rocket's name and the two values with "against" between them. Whoever reads it, perhaps from the web build's run under node, has to count semicolons and look up the order in `KeyNumbers` to learn whether the apex or the landing time moved. The names exist in the source as member names, so the test can simply print them.

The second weakness is the `ASSERT_EQ` on the texts. It leaves the helper as soon as a text differs, so the numbers are not compared. A changed text is exactly the case in which the full-precision numbers help most, because they show how far the value behind the text has moved. Both parts should be compared and reported together.

The third is a real gap. The loop runs over the expected numbers and asks the actual line for a partner each time. If the expected line holds 11 numbers and the actual one 12, the loop ends after the eleventh and the twelfth is never looked at. Only the opposite case, a number missing from the actual line, fails today. A count that differs in either direction means that the table and the test no longer speak of the same quantities.

The fourth concerns refusals. `Fly` returns the German reason alone when a rocket is refused or a model raises an error, so that line has no separator. `rfind` then gives `npos`, and `textsEnd + 3` wraps around to 2. For a reason "Grund" on both sides the texts are compared in full and agree, and then "und" is handed to the number loop. `strtod` reads 0 from both, so the check passes, but by luck and not by intent. A line without a separator should be a text with no numbers.

I replace the asserting helper with a function that returns the differences as a string, empty when there are none. The test support header already has a `Differences` for two basic records that works in the same way, so the form is familiar. The main reason is that a returned string can be tested directly: a helper full of `EXPECT_NEAR` reports a mismatch by failing the test that calls it. The alternative of just adding a name to the present message would fix the first weakness and leave the comparison unproven.

`PartsOf` splits each line at its own last separator. Today the position found in the expected line also cuts the actual one. When the texts agree the two positions are equal, so the result is the same. When they do not, each side now keeps its whole texts and its own numbers, and the later comparison stays meaningful. The separator becomes the constant `kSeparator`, used by both writers and by the splitter, so that its length is no longer a literal 3.

The names stand in `kKeyNumberNames`, directly above `KeyNumbers` and in the same order. I considered writing the names into the table itself, but that would change the form of a data file that this work must leave alone. The names are therefore only looked up when a difference is reported. To keep the two lists from drifting apart, a test compares the size of `KeyNumbers` with the number of names, and the lookup uses `at`, which throws if the index has no name.

Take an expected apex time of 4 and an actual one of 4.1. Today the message ends in the two values, "4.0999999999999996 against 4". Under the new lines it reads "apexTime is 4.0999999999999996, expected 4; ". With 12 actual numbers against 11 expected, the present lines pass if the first 11 agree, and the new ones say "12 key numbers, expected 11; ". In that case I stop before the individual numbers, because a missing number in the middle would shift all the names after it.

The tolerance needs care so that nothing gets looser. I write the condition as the negation of `std::abs(x - y) <= std::abs(y) * kRelative`. A NaN makes that comparison false, so it is reported as a difference, as `EXPECT_NEAR` would do. An expected 0 still requires an exact 0, because the bound is relative to the expected value.

The main loop also gains a check of the rocket's name against the entry's. At present only the number of entries is asserted, and the names in the table are never read, so entries in another order would show up as a flood of wrong numbers. The writing branch prints `rocket.name` first, so the entries of a table it wrote carry these names. The same holds for the number of key numbers, which comes from the same writer. I expect both new checks to pass with the present table for that reason.

The writer must produce exactly the same characters as before. I split `ExtendedLine` so that one overload takes texts and numbers and the other takes the results and calls it. The format stays `%.17g` with a semicolon after it. The tests can then build made-up lines through the very code that writes the table, and no second description of the form is needed.

For the comparison, the tests should pin down each number by itself. A change of half the tolerance must give an empty string, and a change of twice the tolerance must give exactly that number's name and both values. The made-up numbers alternate in sign, because the impact velocity is negative in a real flight and the bound must work there too. Further cases are one changed text, one number too few, one too many, and refusals against refusals and against a flight.

The basic model's line ends in a digest, and there the table cannot say which float moved. What can be tested is that no stored float escapes it, because a member left out of `BasicLine` would weaken the promise "to the bit" silently. I view the simulated record as 32-bit words with `std::bit_cast` and flip the lowest bit of each word in turn. One flipped bit changes a single byte, and each FNV step is reversible because its multiplier is odd, so the digest is bound to differ if the float is included. Going over the words also covers a float that is added to the record later, which a handwritten list would miss.

One side effect concerns the command in the header comment, which redirects standard output into the table. More tests in the program would add their own progress lines there. I put the new tests in a suite of their own, `FidelityComparison`, and give the documented command a filter for `FidelityTable`. The environment variable and the printed entries stay as they are.

@@ -8,8 +8,11 @@
 // between libraries). The web build of the core runs the same test under node.
 //
 // To write the table anew on the desktop:
-//   DF_WRITE_FIDELITY=1 build/tests/model/model_fidelity_table >
+//   DF_WRITE_FIDELITY=1 build/tests/model/model_fidelity_table
+//   --gtest_filter='FidelityTable.*' >
 //   tests/model/data/fidelity_table.inc
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,7 @@
 namespace df::test {
 namespace {
 
+// One rocket of the table; both lines of a refused one are the reason alone.
 struct Expected {
     const char* name;
     const char* basic;    // seven texts joined by " | ", then the digest
@@ -40,6 +44,9 @@
 const Expected kExpected[] = {
 #include "tests/model/data/fidelity_table.inc"
 };
+
+// Stands after each text of a line.
+const std::string kSeparator = " | ";
 
 // FNV-1a over the bytes of each number.
 class Digest {
@@ -64,7 +71,7 @@
 std::string Joined(const std::array<std::string, kResultFieldCount>& texts, const Digest& digest) {
     std::string joined;
     for (const std::string& text : texts) {
-        joined += text + " | ";
+        joined += text + kSeparator;
     }
     return joined + digest.Hex();
 }
@@ -86,6 +93,13 @@
     }
     return Joined(ResultTexts(r), digest);
 }
+
+// What KeyNumbers gives, in its order.
+constexpr std::array<const char*, 12> kKeyNumberNames = {
+    "water",           "burnoutTime",       "burnoutHeight",
+    "burnoutVelocity", "apexTime",          "maxHeight",
+    "landingTime",     "impactVelocity",    "terminalVelocity",
+    "sweepWater sum",  "apexHeights sum",   "burnoutVelocities sum"};
 
 // The fuller model's key numbers: the best flight's and the sums of its sweep.
 std::vector<double> KeyNumbers(const ExtendedResults& r) {
@@ -103,35 +117,70 @@
     return numbers;
 }
 
+std::string NumberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+std::string ExtendedLine(const std::array<std::string, kResultFieldCount>& texts,
+                         const std::vector<double>& numbers) {
+    std::string line;
+    for (const std::string& text : texts) {
+        line += text + kSeparator;
+    }
+    for (double value : numbers) {
+        line += NumberText(value) + ";";
+    }
+    return line;
+}
+
 std::string ExtendedLine(const ExtendedResults& r) {
-    std::string line;
-    for (const std::string& text : ExtendedResultTexts(r.flight)) {
-        line += text + " | ";
-    }
-    for (double value : KeyNumbers(r)) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%.17g;", value);
-        line += number;
-    }
-    return line;
-}
-
-// The texts of an extended line exactly, its numbers to `relative`.
-void ExpectExtendedLine(const std::string& actual, const std::string& expected,
-                        const std::string& name) {
+    return ExtendedLine(ExtendedResultTexts(r.flight), KeyNumbers(r));
+}
+
+// An extended line taken apart; a refusal's reason is a text without numbers.
+struct ExtendedParts {
+    std::string texts;
+    std::vector<std::string> numbers;
+};
+
+ExtendedParts PartsOf(const std::string& line) {
+    const std::size_t textsEnd = line.rfind(kSeparator);
+    if (textsEnd == std::string::npos) {
+        return {line, {}};
+    }
+    ExtendedParts parts{line.substr(0, textsEnd), {}};
+    std::istringstream numbers(line.substr(textsEnd + kSeparator.size()));
+    for (std::string number; std::getline(numbers, number, ';');) {
+        parts.numbers.push_back(number);
+    }
+    return parts;
+}
+
+// Where two extended lines differ, empty when they agree: the texts exactly,
+// the numbers to kRelative of the expected ones.
+std::string ExtendedDifferences(const std::string& actual, const std::string& expected) {
     constexpr double kRelative = 1e-9;
-    const std::size_t textsEnd = expected.rfind(" | ");
-    ASSERT_EQ(actual.substr(0, textsEnd), expected.substr(0, textsEnd)) << name;
-    std::istringstream actualNumbers(actual.substr(std::min(textsEnd + 3, actual.size())));
-    std::istringstream expectedNumbers(expected.substr(std::min(textsEnd + 3, expected.size())));
-    std::string a;
-    std::string e;
-    while (std::getline(expectedNumbers, e, ';')) {
-        ASSERT_TRUE(std::getline(actualNumbers, a, ';')) << name;
-        const double x = std::strtod(a.c_str(), nullptr);
-        const double y = std::strtod(e.c_str(), nullptr);
-        EXPECT_NEAR(x, y, std::abs(y) * kRelative) << name << ": " << a << " against " << e;
-    }
+    const ExtendedParts a = PartsOf(actual);
+    const ExtendedParts e = PartsOf(expected);
+    std::ostringstream out;
+    if (a.texts != e.texts) {
+        out << "texts are " << a.texts << ", expected " << e.texts << "; ";
+    }
+    if (a.numbers.size() != e.numbers.size()) {
+        out << a.numbers.size() << " key numbers, expected " << e.numbers.size() << "; ";
+        return out.str();
+    }
+    for (std::size_t k = 0; k < e.numbers.size(); ++k) {
+        const double x = std::strtod(a.numbers[k].c_str(), nullptr);
+        const double y = std::strtod(e.numbers[k].c_str(), nullptr);
+        if (!(std::abs(x - y) <= std::abs(y) * kRelative)) { // a NaN differs too
+            out << kKeyNumberNames.at(k) << " is " << a.numbers[k] << ", expected " << e.numbers[k]
+                << "; ";
+        }
+    }
+    return out.str();
 }
 
 struct Rocket {
@@ -177,6 +226,66 @@
     }
 }
 
+const std::array<std::string, kResultFieldCount> kMadeUpTexts = {"a", "b", "c", "d", "e", "f", "g"};
+
+// One number for each name, of both signs.
+std::vector<double> MadeUpNumbers() {
+    std::vector<double> numbers;
+    double value = 1.5;
+    while (numbers.size() < kKeyNumberNames.size()) {
+        numbers.push_back(value);
+        value *= -3;
+    }
+    return numbers;
+}
+
+TEST(FidelityComparison, NamesEachNumberBeyondTheTolerance) {
+    ASSERT_EQ(KeyNumbers(ExtendedResults{}).size(), kKeyNumberNames.size());
+    const std::vector<double> numbers = MadeUpNumbers();
+    const std::string expected = ExtendedLine(kMadeUpTexts, numbers);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::string name = kKeyNumberNames[k];
+        std::vector<double> changed = numbers;
+        changed[k] = numbers[k] * (1 + 0.5e-9);
+        EXPECT_EQ(ExtendedDifferences(ExtendedLine(kMadeUpTexts, changed), expected), "") << name;
+        changed[k] = numbers[k] * (1 + 2e-9);
+        EXPECT_EQ(ExtendedDifferences(ExtendedLine(kMadeUpTexts, changed), expected),
+                  name + " is " + NumberText(changed[k]) + ", expected " + NumberText(numbers[k]) +
+                      "; ");
+    }
+}
+
+TEST(FidelityComparison, NoticesTextsCountsAndRefusals) {
+    const std::vector<double> numbers = MadeUpNumbers();
+    const std::string line = ExtendedLine(kMadeUpTexts, numbers);
+    auto texts = kMadeUpTexts;
+    texts.back() = "h";
+    EXPECT_EQ(ExtendedDifferences(ExtendedLine(texts, numbers), line),
+              "texts are a | b | c | d | e | f | h, expected a | b | c | d | e | f | g; ");
+    const std::string shorter =
+        ExtendedLine(kMadeUpTexts, std::vector<double>(numbers.begin(), numbers.end() - 1));
+    EXPECT_EQ(ExtendedDifferences(shorter, line), "11 key numbers, expected 12; ");
+    EXPECT_EQ(ExtendedDifferences(line, shorter), "12 key numbers, expected 11; ");
+    EXPECT_EQ(ExtendedDifferences("Grund", "Grund"), "");
+    EXPECT_EQ(ExtendedDifferences("Grund", "Anderer"), "texts are Grund, expected Anderer; ");
+    EXPECT_NE(ExtendedDifferences(line, "Grund"), "");
+    EXPECT_NE(ExtendedDifferences("Grund", line), "");
+}
+
+TEST(FidelityComparison, TheDigestNoticesOneBitOfEachStoredFloat) {
+    TRocketParameters params;
+    TFlightResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadAndSimulate(kDefaultInputs, params, results));
+    const std::string line = BasicLine(results);
+    using Words = std::array<std::uint32_t, sizeof(TFlightResults) / sizeof(float)>;
+    const Words words = std::bit_cast<Words>(results);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        Words changed = words;
+        changed[k] ^= 1;
+        EXPECT_NE(BasicLine(std::bit_cast<TFlightResults>(changed)), line) << "stored float " << k;
+    }
+}
+
 TEST(FidelityTable, BothModelsGiveTheDesktopsTextsAndNumbers) {
     const std::vector<Rocket> rockets = Rockets();
     if (std::getenv("DF_WRITE_FIDELITY") != nullptr) {
@@ -189,9 +298,10 @@
     }
     ASSERT_EQ(std::size(kExpected), rockets.size());
     for (std::size_t k = 0; k < rockets.size(); ++k) {
+        EXPECT_EQ(rockets[k].name, kExpected[k].name);
         const auto [basic, extended] = Fly(rockets[k].texts);
         EXPECT_EQ(basic, kExpected[k].basic) << rockets[k].name;
-        ExpectExtendedLine(extended, kExpected[k].extended, rockets[k].name);
+        EXPECT_EQ(ExtendedDifferences(extended, kExpected[k].extended), "") << rockets[k].name;
     }
 }
 
